Two of the notify option tests can pass without the profile file being right. The check that going back to defaults removes the section asks only the store that did the saving, and the out-of-range check cannot tell a rejected value from a key that is not read. Both should depend on the file's content.

After saving the defaults, the round-trip test calls SectionExists on config, the same ProfileStore that has just performed the save. ProfileStore serves reads from memory, so the answer describes what that object holds. If a save reported success but left the old keys on disk, the check would still pass. The out-of-range test has a similar hole: it writes MinPriority=9, MaxPerHour=0 and SmtpStartTls=sometimes, then expects 2, 60 and Required. Those are also the values of a fresh NotifyOptions, so a loader that looked up a misspelled key would satisfy it too.

For the removal, I keep the present check and add a second ProfileStore opened on the same path, which has to take its content from the file. It must report no Notify section and load as NotifyOptions(). I also check that the text SmtpStartTls is gone from the file, which mirrors the earlier check that SmtpStartTls=optional is there. I do not require the file to be empty or to lack the bare section header: a section counts as existing only while it holds a key, so a leftover header would probably be harmless, and whether one can remain still has to be checked.

For the range test, the same three keys need values that are accepted and differ from the defaults. I choose MinPriority=4, MaxPerHour=1 and SmtpStartTls=off, which must read back as 4, 1 and StartTls::Off. The 4 and the 1 are also the last accepted values at their ends of the range, so a bound that is too strict by one there shows up as well. A single valid extra key next to the bad ones would prove only that the section is read, not that each of these keys is.

Suppose the loader ignored MinPriority. With 9 in the file it returns 2, and the present test accepts that. With 4 in the file it still returns 2, and the new expectation fails. The existing expectations for the out-of-range values stay as they are, and the comment above the test has to explain why the accepted values are read first.

@@ -58,12 +58,24 @@
     EXPECT_THAT(ReadText(dir / "config.cfg"), HasSubstr("SmtpStartTls=optional"));
     ASSERT_TRUE(SaveNotifyOptions(config, NotifyOptions()));
     EXPECT_FALSE(config.SectionExists("Notify"));
+    // config answers from memory; a second store and the text show what the file itself holds.
+    const ProfileStore reopened(dir / "config.cfg");
+    EXPECT_FALSE(reopened.SectionExists("Notify"));
+    EXPECT_EQ(LoadNotifyOptions(reopened), NotifyOptions());
+    EXPECT_THAT(ReadText(dir / "config.cfg"), testing::Not(HasSubstr("SmtpStartTls")));
 }
 
 // MinPriority 9 and MaxPerHour 0 are out of range and sometimes is no known SmtpStartTls word;
-// they read back as 2, 60 and Required.
+// they read back as 2, 60 and Required. Before that, the same keys are read with values in range,
+// since a key that is never read would give its default as well.
 TEST(NotifyOptionsTest, StoredValuesOutOfRangeReadAsTheirDefaults) {
     TempDir dir;
+    WriteText(dir / "config.cfg", "[Notify]\nMinPriority=4\nMaxPerHour=1\nSmtpStartTls=off\n");
+    const NotifyOptions inRange = LoadNotifyOptions(ProfileStore(dir / "config.cfg"));
+    EXPECT_EQ(inRange.minPriority, 4);
+    EXPECT_EQ(inRange.maxPerHour, 1);
+    EXPECT_EQ(inRange.smtpStartTls, StartTls::Off);
+
     WriteText(dir / "config.cfg",
               "[Notify]\nMinPriority=9\nMaxPerHour=0\nSmtpStartTls=sometimes\n");
     const NotifyOptions options = LoadNotifyOptions(ProfileStore(dir / "config.cfg"));
